The firmware upgrade tests check which message the user sees when a packet of the image is refused or its reply is lost, but not how much of the image has been sent by then. An upgrade that kept sending a few packets after the failed one could still pass. We want the tests to pin down that a failed data packet is the last one sent, early, midway or late in the image, and that repeating the upgrade sends the whole image again. A data packet refused by the downloader also deserves a case. The downloader is overwriting its firmware at that moment, so stray packets matter.

The table of downloader failures describes each fault by its message, whether the window stays connected, and whether the downloader is left in its update program. After the run it compares the boxes, the number of installs and the update program flag. None of those values says how many firmware packets reached the downloader, so the point at which the upgrade stops sending is not checked there.

That is a gap because the message and the sending are separate behaviours. Suppose the upgrade notices a failed data packet, sends two more packets and then shows "固件更新失败！". The box is the expected one, nothing is installed because the image is incomplete, and the downloader is still in its update program. The row passes although the upgrade has gone on writing after a failure.

The table also covers a data packet whose reply is lost and one whose reply is cut, but not one that the downloader refuses. The refusals of a firmware packet it does have are at the header and at the last packet. A refusal in the middle of the image is a different situation for the sender, because a complete reply arrives promptly and only its status says no. The simulated downloader offers `RefuseTo`, which can let a number of matching requests through before it refuses one, so the case is easy to express.

The received frames already hold the evidence. The test that follows every packet collects the frames whose command byte is 0x04, and the test of the last packet's lost reply loops over the same frames to count those marked 0x03. I need the same selection in two more places, so I give the fixture one helper, `FirmwarePackets`, with an optional mark. A mark of 0 means any, which is the convention `ForceStatus` uses for its command.

In the failure table I add the expected number of firmware packets to each row, with 0 as the default. That default is a real expectation for the faults that come before the transfer: a jump that is refused or a boot identity that is lost must not be followed by any part of the image. Rows that fail at the header expect 1, because the header itself was sent.

The concrete numbers follow from the file these rows use. `Image("3.1.7", 1000)` is padded to 1008 bytes, which makes 17 packets of 57 bytes and one of 39 bytes, so 18 packets after the header. The row "a data packet lost" lets three data packets pass and drops the reply to the fourth. Under the present checks any number of packets satisfies it, as long as the box and the state match. Under the new check exactly 5 frames are allowed: the header and four data packets.

For the image enciphered under another key, the refusal comes only at the last packet, so the expected count is 19. I state that number in the row instead of computing it from the program's own progress plan. A test that derives its expectation from the code under test would follow that code into a mistake.

A count alone in one position is still thin. A sender can go wrong at the edges, for example by treating the first data packet or the last one marked 0x02 differently from the others. I therefore add a test that places the failure after 0, 8 and 16 successful data packets. With 17 packets marked 0x02 in this image, 16 successful ones put the fault on the last of them, directly before the packet marked 0x03.

At each position I use four faults: a refusal, a request that is lost on its way in, a lost reply and a cut reply. The simulated downloader records a lost request among its received frames even though it does not serve it. The expected count is therefore the same for all four faults, namely the packets before the failure, the failed one and the header. With 8 packets before the fault that is 10 frames, and with 0 it is 2.

The new test also compares what each data packet carries with the matching 57 bytes of the file, starting at offset 40 where the enciphered image begins. A successful install already shows that the bytes of a whole transfer are right. In an interrupted transfer nothing is installed, so a duplicated or skipped part would otherwise stay hidden behind a correct count. I check the length of the frame before I read its payload, so that a short frame fails the test instead of reading past the end.

After each failure the test runs the upgrade again on the same downloader and expects success. It clears the received frames first, then requires 19 firmware packets beginning with the one marked 0x01. This pins down that the repeated upgrade starts from the header. Resuming after the failed packet would be wrong here, since the sender cannot tell whether a packet whose reply was lost had been taken.

The test of the last packet's lost reply has a similar blind spot. It counts only the frames marked 0x03, so a header or data packet sent again after the reconnect would go unnoticed. I keep that count at 1 and add the total of 19. For the row "reply lost", the present check accepts 19 frames or 25 as long as one is marked 0x03, and the new one accepts 19.

I considered checking the position of the progress bar instead, since the successful transfers already look at it. The bar says what the user is shown, though, and its range is the image size divided by 57 and rounded down, so it is a poorer measure of what was sent. The frames on the downloader's side are direct evidence, and they do not depend on how the dialog paints its progress.

The cost is modest. The cases with an unanswered request each wait for a reply timeout, which the link fixture shortens to 250 ms, and the small image keeps the transfers short. The program itself does not change. One assumption remains: that the simulated downloader also records a frame it refuses unread. Its header describes the received frames as the requests as they arrived, so this is probably so, and the refusal cases would show at once if it were not.

@@ -93,6 +93,15 @@
 
     linksim::FirmwareUpdateState& Update() { return downloader->State<linksim::FirmwareUpdateState>(); }
 
+    // The firmware packets the downloader received, in order: the header marked 01, the data packets marked 02 and
+    // the image's last packet marked 03. With `mark`, only those marked so (0: any).
+    std::vector<std::vector<uint8_t>> FirmwarePackets(uint8_t mark = 0) const {
+        std::vector<std::vector<uint8_t>> packets;
+        for (const auto& frame : downloader->ReceivedFrames())
+            if (frame[1] == 0x04 && (mark == 0 || frame[3] == mark)) packets.push_back(frame);
+        return packets;
+    }
+
     // A row's own downloader, fresh from the factory, taken for the connected one.
     void PlugFreshDownloader() {
         linksim::Reset();
@@ -137,9 +146,7 @@
         EXPECT_FALSE(LogHas(u"设备已断开！")) << "the restarts were expected";
 
         // The firmware packets as sent: the header, then data packets marked 02 up to the last, marked 03.
-        std::vector<std::vector<uint8_t>> packets;
-        for (const auto& frame : downloader->ReceivedFrames())
-            if (frame[1] == 0x04) packets.push_back(frame);
+        const std::vector<std::vector<uint8_t>> packets = FirmwarePackets();
         ASSERT_EQ(packets.size(), 1 + (imageBytes + 56) / 57);
         EXPECT_EQ(packets[0][3], 0x01);
         EXPECT_EQ(packets[0][5], 36 + 1);
@@ -256,6 +263,7 @@
         const char16_t* message;
         bool connectedAfter;
         bool inUpdateProgram = false;
+        size_t firmwarePackets = 0;  // sent until the failure: the header and data packets, the failed one included
         std::array<uint8_t, 16> key = linksim::kSimFirmwareKey;
     };
     std::array<uint8_t, 16> otherKey = linksim::kSimFirmwareKey;
@@ -268,13 +276,16 @@
         {"boot identity refused", [](auto&, auto& d) { d.ForceStatus(0x01, 1); }, u"获取BOOT信息失败！", true, true},
         {"boot identity lost", [](auto&, auto& d) { d.DropReplyTo(0x01, 0x01, 0x00); }, u"获取BOOT信息失败！", true,
          true},
-        {"header refused", [](auto&, auto& d) { d.ForceStatus(0x04, 5); }, u"固件更新失败！", true, true},
-        {"header lost", [](auto&, auto& d) { d.DropReplyTo(0x04, 0x00, 0x01); }, u"固件更新失败！", true, true},
+        {"header refused", [](auto&, auto& d) { d.ForceStatus(0x04, 5); }, u"固件更新失败！", true, true, 1},
+        {"header lost", [](auto&, auto& d) { d.DropReplyTo(0x04, 0x00, 0x01); }, u"固件更新失败！", true, true, 1},
+        {"a data packet refused", [](auto&, auto& d) { d.RefuseTo(0x04, 0x00, 0x02, 5, 3); }, u"固件更新失败！", true,
+         true, 5},
         {"a data packet lost", [](auto&, auto& d) { d.DropReplyTo(0x04, 0x00, 0x02, 3); }, u"固件更新失败！", true,
-         true},
+         true, 5},
         {"a data packet cut", [](auto&, auto& d) { d.CutReplyTo(0x04, 0x00, 0x02, 5, 3); }, u"固件更新失败！", true,
-         true},
-        {"image refused at its last packet", [](auto&, auto&) {}, u"固件更新失败！", true, true, otherKey},
+         true, 5},
+        // 1008 bytes of image: 18 packets after the header.
+        {"image refused at its last packet", [](auto&, auto&) {}, u"固件更新失败！", true, true, 19, otherKey},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,6 +301,7 @@
         host.ExpectBox(message, fw::IDOK);
         RunManual(Save("fw.enc", FirmwareFile(Image("3.1.7", 1000), row.key)));
         EXPECT_EQ(BoxTexts(), std::vector<fw::Text>{message});
+        EXPECT_EQ(FirmwarePackets().size(), row.firmwarePackets);
         EXPECT_EQ(Update().installs, 0);
         EXPECT_EQ(Update().inUpdateProgram, row.inUpdateProgram);
         EXPECT_EQ(downloader->FirmwareVersion(), "3.1.6");
@@ -324,6 +336,59 @@
     }
 }
 
+// A data packet that fails is the last one sent, wherever it stands in the image: the downloader has received the
+// header and the packets up to the failed one, each with its own part of the file. The upgrade run again starts
+// over from the header.
+TEST_F(FirmwareUpgradeTest, AFailedDataPacketIsTheLastOneSent) {
+    struct Row {
+        const char* name;
+        std::function<void(linksim::Downloader&, int)> fault;  // at the data packet after that many good ones
+    };
+    const Row rows[] = {
+        {"refused",
+         [](linksim::Downloader& d, int good) { d.RefuseTo(0x04, 0x00, 0x02, linksim::kStatusSaveError, good); }},
+        {"request lost", [](linksim::Downloader& d, int good) { d.LoseRequestTo(0x04, 0x00, 0x02, good); }},
+        {"reply lost", [](linksim::Downloader& d, int good) { d.DropReplyTo(0x04, 0x00, 0x02, good); }},
+        {"reply cut", [](linksim::Downloader& d, int good) { d.CutReplyTo(0x04, 0x00, 0x02, 5, good); }},
+    };
+    const std::vector<uint8_t> file = FirmwareFile(Image("3.1.7", 1000));
+    const fw::Text path = Save("fw.enc", file);
+    const fw::Text message = FailedInUpdateProgram(u"固件更新失败！");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The image's 18 packets: 17 marked 02, then the one marked 03.
+        for (const int good : {0, 8, 16}) {
+            SCOPED_TRACE(good);
+            PlugFreshDownloader();
+            row.fault(*downloader, good);
+            host.ExpectBox(message, fw::IDOK);
+            RunManual(path);
+            EXPECT_EQ(BoxTexts(), std::vector<fw::Text>{message});
+            EXPECT_EQ(Update().installs, 0);
+            EXPECT_TRUE(Update().inUpdateProgram);
+
+            const auto packets = FirmwarePackets();
+            ASSERT_EQ(packets.size(), static_cast<size_t>(good) + 2);
+            EXPECT_EQ(packets[0][3], 0x01);
+            auto image = file.begin() + 40;
+            for (size_t i = 1; i < packets.size(); ++i, image += 57) {
+                ASSERT_GE(packets[i].size(), 6u + 57u);
+                EXPECT_EQ(packets[i][3], 0x02);
+                EXPECT_TRUE(std::equal(image, image + 57, packets[i].begin() + 6)) << "data packet " << i;
+            }
+
+            host.ClearRecords();
+            downloader->ClearReceivedFrames();
+            host.ExpectBox(u"固件更新成功！", fw::IDOK);
+            RunManual(path);
+            EXPECT_EQ(Update().installs, 1);
+            const auto again = FirmwarePackets();
+            ASSERT_EQ(again.size(), 19u);
+            EXPECT_EQ(again[0][3], 0x01);
+        }
+    }
+}
+
 // The last packet completes the image; the downloader installs it and restarts once that packet's reply went out.
 // With the reply lost or cut, the upgrade reconnects and asks the downloader who it is before it tells anything:
 // still the update program, nothing was installed; the application again, the new firmware runs, and the
@@ -369,10 +434,9 @@
         EXPECT_EQ(Update().installs, row.installs);
         EXPECT_EQ(window->m_linkFirmwareVersion, row.version);
         EXPECT_EQ(window->m_connected, row.connected);
-        int lastPackets = 0;
-        for (const auto& frame : downloader->ReceivedFrames())
-            lastPackets += frame[1] == 0x04 && frame[3] == 0x03;
-        EXPECT_EQ(lastPackets, 1);
+        // The header and the image's 18 packets, once each: nothing of the image goes out again.
+        EXPECT_EQ(FirmwarePackets().size(), 19u);
+        EXPECT_EQ(FirmwarePackets(0x03).size(), 1u);
     }
 }
 
